With `every` set, the `solve`, `quantile`, `density` and `tails` functions give each column's status but drop the bound that goes with a failure. Only the default first-failure tuple carries it, so a caller who marks failures across a whole array cannot say which limit a column broke without running that column again. Let all four take an optional `bounds` argument, off by default. Together with `every` it should give `(statuses, bounds)`, with NaN for columns that succeeded. Asking for `bounds` without `every` should be a ValueError. Calls that omit it must return what they return today.

`each_column` has two ways of reporting today. By default it stops at the first column whose status is not 0 and returns `(failed, status, bound)`, or None when nothing fails. With `every` set it goes through all columns and returns only the int32 `statuses` array. In that second mode the bound is computed for each failing column and then lost, because the single local `bound` is never stored anywhere per column.

That loss matters because the status alone does not say what went wrong. The header documents `-i` as "the i-th argument is out of range" and the bound as the limit that argument broke. An argument with two limits therefore gives the same status on either side, and only the bound tells the two cases apart. A caller who wants a precise message for each bad element has to extract the column and solve it again in the default mode.

Take `solve("cdfbin", 1, quantities, every=True)` on three columns whose `pr` is 1.5, 0.5 and -0.5, with valid values elsewhere and `ompr` the complement. `pr` is the sixth argument when `which` counts as 1, so the present result is the array `[-6, 0, -6]`. The first and third columns look identical. In the default mode the call stops at column 0 and returns `(0, -6, 1.0)`, and the third column is never tried.

With `bounds=True` added, the same call gives `([-6, 0, -6], [1.0, nan, 0.0])`. The first column broke the upper limit of `pr`, the third broke the lower one, and the middle one succeeded. Without `bounds`, the two results above stay as they are.

The option belongs in `each_column` and not in the individual functions, since all four go through it and pass it a callable that already receives a `double *bound`. The four front functions only need to accept the argument and hand it on. No solver call has to change, because every callable is already given a place to write the bound.

I could simply add a second array and another `if` beside the present ones. The function would then juggle three return shapes, with `every` tested in the loop header, in the loop body and again after the loop, and `bounds` tested in two of those places as well. I prefer to move the reporting into a small `Report` class: it holds the arrays and the first failure, takes one outcome per column, and builds the result. The loop then only copies a column in, solves it, copies it back and asks whether to continue.

There is one trap in the present loop. It resets `status` for every column but initialises `bound` only once, before the first. This is harmless while only the first failure is returned, because the header says that the front ends do not write the bound on success. Once each failure's bound is kept, a failure that writes none would inherit the value of an earlier column. Status 10, where a computation failed and no limit was broken, is probably such a case.

Suppose column 0 fails with status -6 and bound 1, and column 1 then fails with status 10 without writing a bound. With a single shared variable, the second entry would read 1, a limit that has nothing to do with that column. Declaring `status` and `bound` inside the loop, both starting at 0, makes the entry 0. That is also what the default mode would report if this column were the first failure.

This gives a rule that is easy to state: the entry for a failing column is the bound that it would give as the first failure. I considered starting from NaN so that a failure without a limit would stand out, but then the two modes would disagree about the same column. The status already tells the caller that 10 is not a range error, so agreement between the modes is worth more.

For a successful column the entry has to be something that cannot be mistaken for a limit. 0 is a genuine bound for many arguments, so leaving 0 there would invite misreading. NaN cannot be confused with one, and `Report::add` writes it explicitly whenever the status is 0, without relying on what the callable left in `bound`. This needs `<limits>` for the quiet NaN.

Asking for `bounds` without `every` has no useful meaning, because the default tuple already carries its bound. Ignoring the flag would hide a mistake: the caller would unpack two values and get None or a tuple of three. Raising `py::value_error` before any column is touched is clearer, and it matches how a wrong shape is rejected in the same function. Returning bounds alone, or turning `every` on silently, would make one argument change the meaning of the other.

The loop runs with the GIL released, so what happens inside it must not touch Python objects. `Report` therefore allocates both arrays in its constructor, while the GIL is still held, and keeps raw pointers to their data. `add` writes only through those pointers and to plain members. `result` creates the tuple or returns the array after the release scope has ended. When `bounds` is off its array has length 0, just as `statuses` has when `every` is off, so existing callers pay for nothing of size n.

Compatibility is simple to keep. `bounds` comes last in each binding and defaults to false, so positional and keyword calls that work now still bind the same way. The failing column is still written back before the loop stops, as it is at present. The docstring of `solve` has to describe the new form, while the other three say that they return as `solve()` does, which remains true.

A test should run the binomial example above and check both arrays, including the NaN in the middle. It should also compare each failing column's entry with the bound returned when that column is passed alone in the default mode, for all four functions, since that is the rule the option promises. Further cases are an array with n equal to 0, which should give two empty arrays, and `bounds=True` on its own, which should raise ValueError and leave the quantities untouched.

@@ -1,6 +1,7 @@
 // The distfn front ends and quantile functions for varrow.distfn: each runs
 // over the columns of a (count, n) array of quantities without the GIL.
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -97,47 +98,91 @@
   return *found;
 }
 
+// What a run over n columns returns.  By default it stops at the first
+// failure: None when all succeed, else (column, status, bound) of that
+// failure.  With every set it goes on to the last column and returns each
+// one's status (0 for success) as an int32 array, so that the caller can mark
+// the failures alone.  With bounds set as well it returns (statuses, bounds):
+// bounds is a float64 array of the bound that each failure would give as the
+// first one, NaN for a column that succeeded.
+class Report {
+ public:
+  Report(bool every, bool bounds, py::ssize_t n)
+      : every_(every),
+        bounds_(bounds),
+        statuses_(every ? n : 0),
+        failure_bounds_(bounds ? n : 0),
+        status_of_(statuses_.mutable_data()),
+        bound_of_(failure_bounds_.mutable_data()) {}
+
+  // Takes the outcome of column j: false when the run is to stop there.
+  // Needs no GIL.
+  bool add(py::ssize_t j, int status, double bound) {
+    if (every_) {
+      status_of_[j] = status;
+      if (bounds_) bound_of_[j] = status == 0 ? std::numeric_limits<double>::quiet_NaN() : bound;
+      return true;
+    }
+    if (status == 0) return true;
+    failed_ = j;
+    status_ = status;
+    bound_ = bound;
+    return false;
+  }
+
+  py::object result() const {
+    if (bounds_) return py::make_tuple(statuses_, failure_bounds_);
+    if (every_) return statuses_;
+    if (failed_ < 0) return py::none();
+    return py::make_tuple(failed_, status_, bound_);
+  }
+
+ private:
+  bool every_;
+  bool bounds_;
+  py::array_t<int32_t> statuses_;
+  py::array_t<double> failure_bounds_;
+  int32_t *status_of_;
+  double *bound_of_;
+  py::ssize_t failed_ = -1;
+  int status_ = 0;
+  double bound_ = 0;
+};
+
 // Runs solve_column(column, &status, &bound) on the columns of quantities
 // (a C-ordered float64 array of shape (count, n), updated in place) without
-// the GIL.  By default it stops at the first failure: None when all succeed,
-// else (column, status, bound) of that failure.  With every set it solves
-// every column and returns each one's status (0 for success) as an int32
-// array, so that the caller can mark the failures alone.
+// the GIL, and returns what Report makes of every and bounds.
 template <typename SolveColumn>
-py::object each_column(const FrontEnd &entry, py::array_t<double> &quantities, bool every,
+py::object each_column(const FrontEnd &entry, py::array_t<double> &quantities, bool every, bool bounds,
                        SolveColumn solve_column) {
+  if (bounds && !every) throw py::value_error("bounds can only be returned together with every");
   if (quantities.ndim() != 2 || static_cast<size_t>(quantities.shape(0)) != entry.quantities ||
       !(quantities.flags() & py::array::c_style) || !quantities.writeable())
     throw py::value_error("quantities must be a writable C-ordered array of shape (" +
                           std::to_string(entry.quantities) + ", n)");
   const py::ssize_t n = quantities.shape(1);
   double *data = quantities.mutable_data();
-  py::array_t<int32_t> statuses(every ? n : 0);
-  int32_t *status_of = statuses.mutable_data();
-  py::ssize_t failed = -1;
-  int status = 0;
-  double bound = 0;
+  Report report(every, bounds, n);
   {
     py::gil_scoped_release release;
     std::array<double, max_quantities> column;
-    for (py::ssize_t j = 0; j < n && (every || failed < 0); ++j) {
+    bool more = true;
+    for (py::ssize_t j = 0; j < n && more; ++j) {
       for (size_t k = 0; k < entry.quantities; ++k) column[k] = data[k * n + j];
-      status = 0;
+      int status = 0;
+      double bound = 0;
       solve_column(column.data(), &status, &bound);
-      if (every) status_of[j] = status;
-      else if (status != 0) failed = j;
       for (size_t k = 0; k < entry.quantities; ++k) data[k * n + j] = column[k];
+      more = report.add(j, status, bound);
     }
   }
-  if (every) return statuses;
-  if (failed < 0) return py::none();
-  return py::make_tuple(failed, status, bound);
+  return report.result();
 }
 
 // Solves case which of the named front end for every column of quantities.
-py::object solve(const std::string &name, int which, py::array_t<double> quantities, bool every) {
-  const FrontEnd &entry = front_end_named(name);
-  return each_column(entry, quantities, every, [&](double *column, int *status, double *bound) {
+py::object solve(const std::string &name, int which, py::array_t<double> quantities, bool every, bool bounds) {
+  const FrontEnd &entry = front_end_named(name);
+  return each_column(entry, quantities, every, bounds, [&](double *column, int *status, double *bound) {
     entry.call(which, column, status, bound);
   });
 }
@@ -147,9 +192,9 @@
 // bound: a range limit is the output they set, and for any other failure the
 // front end's own case 2 on the same quantities gives it (its argument checks
 // are the same but for q).
-py::object quantile(const std::string &name, py::array_t<double> quantities, bool every) {
-  const FrontEnd &entry = front_end_named(name);
-  return each_column(entry, quantities, every, [&](double *column, int *status, double *bound) {
+py::object quantile(const std::string &name, py::array_t<double> quantities, bool every, bool bounds) {
+  const FrontEnd &entry = front_end_named(name);
+  return each_column(entry, quantities, every, bounds, [&](double *column, int *status, double *bound) {
     std::array<double, max_quantities> given;
     std::copy_n(column, entry.quantities, given.begin());
     *status = entry.quantile(column);
@@ -171,17 +216,17 @@
 
 // The density at each column's value (its p slot receives it), with the
 // front end's status and bound on an argument out of range.
-py::object density(const std::string &name, py::array_t<double> quantities, bool every) {
-  const FrontEnd &entry = front_end_named(name);
-  return each_column(entry, quantities, every, entry.density);
+py::object density(const std::string &name, py::array_t<double> quantities, bool every, bool bounds) {
+  const FrontEnd &entry = front_end_named(name);
+  return each_column(entry, quantities, every, bounds, entry.density);
 }
 
 // Both tails at each column's value into its p and q: for the noncentral
 // laws each summed on its own, for the others case 1 of the front end.
-py::object tails(const std::string &name, py::array_t<double> quantities, bool every) {
-  const FrontEnd &entry = front_end_named(name);
-  if (entry.tails) return each_column(entry, quantities, every, entry.tails);
-  return each_column(entry, quantities, every, [&](double *column, int *status, double *bound) {
+py::object tails(const std::string &name, py::array_t<double> quantities, bool every, bool bounds) {
+  const FrontEnd &entry = front_end_named(name);
+  if (entry.tails) return each_column(entry, quantities, every, bounds, entry.tails);
+  return each_column(entry, quantities, every, bounds, [&](double *column, int *status, double *bound) {
     entry.call(1, column, status, bound);
   });
 }
@@ -190,16 +235,20 @@
 
 void bind_distfn(py::module_ &m) {
   m.def("solve", &solve, py::arg("front_end"), py::arg("which"), py::arg("quantities").noconvert(),
-        py::arg("every") = false,
+        py::arg("every") = false, py::arg("bounds") = false,
         "Runs a distfn front end on each column of a (count, n) float64 array in place: None, or the\n"
-        "first failure's (column, status, bound); with every, each column's status.");
+        "first failure's (column, status, bound); with every, each column's status; with every and\n"
+        "bounds, (statuses, bounds), the bound being NaN for a column that succeeded.");
   m.def("quantile", &quantile, py::arg("front_end"), py::arg("quantities").noconvert(), py::arg("every") = false,
+        py::arg("bounds") = false,
         "Solves a front end's case 2 with its full-precision quantile function on each column of a\n"
         "(count, n) float64 array in place; returns as solve() does.");
   m.def("density", &density, py::arg("front_end"), py::arg("quantities").noconvert(), py::arg("every") = false,
+        py::arg("bounds") = false,
         "The density (probability mass of a count) of a front end's law at each column of a (count, n)\n"
         "float64 array, written over its p; returns as solve() does.");
   m.def("tails", &tails, py::arg("front_end"), py::arg("quantities").noconvert(), py::arg("every") = false,
+        py::arg("bounds") = false,
         "Both tails (p, q) at each column of a (count, n) float64 array in place, the noncentral laws'\n"
         "each summed on its own; returns as solve() does.");
 }
